The judge sound tests cannot tell which file a sound was loaded from, because the standard and the other theme get copies of the same system bell. A manager that loaded the wrong theme or grade would still pass. Make the tests verify that chosen sets, and the fallback for an unknown set, come from the right theme's files, grade by grade. Also cover a switched-off chain set, silent misses in both sets, quick repeats overlapping until the voices run out, and the volume on each voice. The fixture should generate its own sounds with oggenc instead of needing the installed bell.

The fixture's `SetUp` copies one file, the freedesktop `bell.oga`, to every place a judge sound can come from: three grades in `standard` and three in `other`. The comment above that loop admits the consequence, which is that sounds are told apart by whose voice is playing and never by what is heard. That is enough for questions about which set sounds, but it says nothing about whether a set holds the right sounds.

The gap is concrete. Suppose `JudgeSeManager` ignored the theme it is given and always read from `standard`. With identical files, the decoded buffers would be the same as before, the voices would start in the same maps, and a test asking which voice plays would be satisfied. The same goes for a mix-up of grades, such as great reading the good file. The fallback check has this weakness too, since a sample length above zero only proves that some file was found and decoded.

The cure is to make the six files distinguishable by something a test can read cheaply. `ISoundBuffer` offers `getSampleLength`, so length is the natural mark. I give `standard` tones of 0.2, 0.3 and 0.4 seconds for perfect, great and good, and `other` tones of 0.5, 0.6 and 0.7 seconds. No two lengths match, so a length identifies both the theme and the grade.

Other system sounds could be copied in place of the bell, but their lengths are whatever the installed package holds, and the tests would depend on even more files outside the tree. The play core support already has `makeOgg`, which encodes a 48 kHz tone of a requested duration, and `writeFile`. Using them puts the lengths under the test's control and drops the bell. The price is six short runs of oggenc for each test, and oggenc must be installed. `makeOgg` returns an empty vector on failure, so `SetUp` asserts on that and on the write, and a missing encoder shows up there instead of as a puzzling mismatch later.

The file names in the fixture stay written by hand, in a small map from grade to name. Building them with `JudgeSeManager::soundPath` would be shorter, but then the code under test would decide where its own input lies, and a wrong path would agree with itself.

For the comparison I turn frames back into seconds and allow a slack of 0.02 seconds. I expect the decoder to return very nearly the requested length, but I have no reason to pin the exact frame count in a test about file selection. Neighbouring lengths are 0.1 seconds apart, so the slack cannot confuse two files. As an example, take the great sound of the chain set when that set is `other`. The right file gives about 28800 frames, or 0.6 seconds, and passes. If the manager read `standard` instead, the buffer would have about 14400 frames, or 0.3 seconds, and the check would fail. With the bell in both places, the two outcomes are equal.

One helper applies this check to all three grades of a set, with a trace naming the theme and grade. I use it for two different sets, for one set shared by both kinds of note, and for the fallback. The existing check that the length is above zero stays where it is, with the stronger one after the loop.

`sounding` answers only yes or no, which is too coarse for overlap. `JudgeSeManager::VOICES` is 3, and its stated purpose is that quick repeats overlap instead of cutting each other. I therefore move the loop over voices into a function that counts the playing ones and let `sounding` ask whether the count is above zero. It still uses `at()`, so a missing grade keeps failing loudly in the tests that rely on it.

The overlap test plays the same great repeatedly and mixes one block after each play, expecting one, then two, then three playing voices. Each block advances a playing voice, so after three rounds the first voice must be further on than the last. A fourth play wraps round to the first voice, so the count stays at three and the order of the two positions flips. With blocks of 384 frames, the first voice goes from about 1152 frames back to 384, while the last goes from 384 to 768. The great tone lasts 0.3 seconds, about 37 blocks, so no voice can run out during the test.

Silence needs a check over a whole set. Asking `sounding` about one grade leaves the other two unexamined, and it throws when the map has no entry. I add a helper that looks at each entry and is also true of an empty map. That matters for a chain set switched off, because the interface promises silence there but does not promise whether the set's entries exist.

With that helper, I can state that a switched-off chain set stays silent while the normal set sounds its perfect, and that the good asked of the chain kind does not leak into the normal set. A second test plays a miss for each kind with both sets on and expects both to be silent. `play` documents both behaviours. I leave `JUDGE_NONE` out, because its comment says nothing about it and a test should not invent a promise.

The volume check reads only the front voice. `SoundEffect::setVolume` is meant to reach every voice, and the second and third voices take their turn as soon as a sound repeats. I check each voice against `volumeFromInt(80)`. A loop over an empty list would pass without checking anything, so I first assert that there are `VOICES` voices.

The main risk is that the tones behave differently from the bell in the tests that already exist. The shortest one lasts 0.2 seconds, which is 25 blocks, while the visible mixing helper renders one block per call, so a sound should still be playing when a test looks. The remaining requirement is that oggenc is available wherever these tests run, which is probably already so because the play core support builds its music packages with it.

@@ -21,20 +21,29 @@
 // The number is free as long as it differs from 0, 1 and 42, the other set ids these tests pass.
 constexpr int kOther = 7;  // part id of the "other" set
 
+const std::map<JUDGE, std::string> kGradeNames{
+    {JUDGE_PERFECT, "perfect"}, {JUDGE_GREAT, "great"}, {JUDGE_GOOD, "good"}};
+
+// The length of each sound file: 0.2, 0.3 and 0.4 s in "standard", 0.5, 0.6 and 0.7 s in "other".
+// All six differ, so the length of a buffer tells which file it was read from.
+double secondsOf(const std::string& theme, JUDGE grade) {
+  return (theme == "standard" ? 0.2 : 0.5) + 0.1 * (grade - JUDGE_PERFECT);
+}
+
 class JudgeSeManagerTest : public playcore_test::PlayCoreTest {
  protected:
   void SetUp() override {
     PlayCoreTest::SetUp();
     namespace fs = std::filesystem;
-    // Both themes get the same bell for each grade, so the tests tell sounds apart by whose voice
-    // is playing, never by what is heard.
+    // Each file is a tone of its own length, so the tests can tell sounds apart by the file they
+    // were read from as well as by whose voice is playing. The names are written out here, not
+    // taken from soundPath, so that a wrong path there finds no file.
     for (const char* theme : {"standard", "other"}) {
       fs::create_directories(_dir + "/parts/se/" + theme);
-      for (const char* grade : {"perfect", "great", "good"}) {
-        // copy_file throws when the source is absent or the target already exists, so each test
-        // needs a fresh _dir.
-        fs::copy_file("/usr/share/sounds/freedesktop/stereo/bell.oga",
-                      _dir + "/parts/se/" + theme + "/" + grade + ".ogg");
+      for (const auto& [grade, name] : kGradeNames) {
+        const auto ogg = playcore_test::makeOgg(secondsOf(theme, grade));
+        ASSERT_FALSE(ogg.empty()) << "oggenc gave no sound";
+        ASSERT_TRUE(playcore_test::writeFile(_dir + "/parts/se/" + theme + "/" + name + ".ogg", ogg));
       }
     }
     // Sound paths are relative, such as parts/se/other/good.ogg, and resolve against _dir through
@@ -52,13 +61,35 @@
     _scene->addChild(manager);
     return manager;
   }
+  using sounds_t = std::map<JUDGE, std::shared_ptr<SoundEffect>>;
+
+  static int playingVoices(const SoundEffect& effect) {
+    int count = 0;
+    for (const auto& voice : effect.getVoices()) {
+      if (voice->isPlay()) ++count;
+    }
+    return count;
+  }
   // Looks at every voice of the grade, since any of them may carry the sound. at() throws if the
   // map has no entry for the grade, so don't ask an empty map.
-  static bool sounding(const std::map<JUDGE, std::shared_ptr<SoundEffect>>& sounds, JUDGE grade) {
-    for (const auto& voice : sounds.at(grade)->getVoices()) {
-      if (voice->isPlay()) return true;
-    }
-    return false;
+  static bool sounding(const sounds_t& sounds, JUDGE grade) { return playingVoices(*sounds.at(grade)) > 0; }
+  // No voice of any grade is playing; true of an empty map too.
+  static bool silent(const sounds_t& sounds) {
+    for (const auto& [grade, effect] : sounds) {
+      if (playingVoices(*effect) > 0) return false;
+    }
+    return true;
+  }
+  // Each grade of the set holds the sound of the theme's own file. The files differ by 0.1 s or
+  // more, so the slack of 0.02 s cannot take one for another.
+  static void expectReadFrom(const std::string& theme, const sounds_t& sounds) {
+    for (const auto& [grade, name] : kGradeNames) {
+      SCOPED_TRACE(theme + "/" + name);
+      ASSERT_EQ(sounds.count(grade), 1u);
+      const auto& buffer = sounds.at(grade)->getBuffer();
+      ASSERT_TRUE(buffer);
+      EXPECT_NEAR(buffer->getSampleLength() / 48000.0, secondsOf(theme, grade), 0.02);
+    }
   }
   static void mix() { sound::Sound::getInstance()->getVirtualDevice()->renderBlocks(1); }
 
@@ -103,6 +134,25 @@
   EXPECT_FALSE(sounding(se->getChainSounds(), JUDGE_PERFECT));
 }
 
+TEST_F(JudgeSeManagerTest, AChainSetSwitchedOffStaysSilentWhileTheNormalSounds) {
+  JudgeSeManager* se = make(kOther, 0);
+  se->play(JUDGE_PERFECT, JudgeSeManager::JUDGE_SE_NOTE_NORMAL);
+  se->play(JUDGE_GOOD, JudgeSeManager::JUDGE_SE_NOTE_CHAIN);
+  mix();
+  EXPECT_TRUE(sounding(se->getNormalSounds(), JUDGE_PERFECT));
+  EXPECT_FALSE(sounding(se->getNormalSounds(), JUDGE_GOOD));
+  EXPECT_TRUE(silent(se->getChainSounds()));
+}
+
+TEST_F(JudgeSeManagerTest, MissesAreSilentInBothSets) {
+  JudgeSeManager* se = make(1, kOther);
+  se->play(JUDGE_MISS, JudgeSeManager::JUDGE_SE_NOTE_NORMAL);
+  se->play(JUDGE_MISS, JudgeSeManager::JUDGE_SE_NOTE_CHAIN);
+  mix();
+  EXPECT_TRUE(silent(se->getNormalSounds()));
+  EXPECT_TRUE(silent(se->getChainSounds()));
+}
+
 TEST_F(JudgeSeManagerTest, OneSetForBothKindsSoundsOncePerFrameForTheBestVerdict) {
   JudgeSeManager* se = make(1, 1);
   EXPECT_TRUE(se->isSameSet());
@@ -113,6 +163,32 @@
   EXPECT_FALSE(sounding(se->getNormalSounds(), JUDGE_PERFECT));  // the chain perfect waits its turn
 }
 
+TEST_F(JudgeSeManagerTest, EachSetIsReadFromItsOwnTheme) {
+  JudgeSeManager* apart = make(1, kOther);
+  expectReadFrom("standard", apart->getNormalSounds());
+  expectReadFrom("other", apart->getChainSounds());
+  JudgeSeManager* shared = make(kOther, kOther);
+  expectReadFrom("other", shared->getNormalSounds());
+}
+
+TEST_F(JudgeSeManagerTest, QuickRepeatsOverlapUntilTheVoicesRunOut) {
+  JudgeSeManager* se = make(1, kOther);
+  const SoundEffect& great = *se->getNormalSounds().at(JUDGE_GREAT);
+  const auto& voices = great.getVoices();
+  for (int played = 1; played <= JudgeSeManager::VOICES; ++played) {
+    se->play(JUDGE_GREAT, JudgeSeManager::JUDGE_SE_NOTE_NORMAL);
+    mix();
+    ASSERT_EQ(playingVoices(great), played);
+  }
+  // The first voice was never cut, so it is further on than the last.
+  EXPECT_GT(voices.front()->getPosition(), voices.back()->getPosition());
+  // One more repeat finds no free voice and restarts the first.
+  se->play(JUDGE_GREAT, JudgeSeManager::JUDGE_SE_NOTE_NORMAL);
+  mix();
+  EXPECT_EQ(playingVoices(great), JudgeSeManager::VOICES);
+  EXPECT_LT(voices.front()->getPosition(), voices.back()->getPosition());
+}
+
 TEST_F(JudgeSeManagerTest, TwoSetsSoundTogetherInOneFrame) {
   JudgeSeManager* se = make(1, kOther);
   playGreatAndChainInOneFrame(se);
@@ -128,8 +204,12 @@
     // A length above zero shows that the fallback found a real file and decoded it.
     EXPECT_GT(effect->getBuffer()->getSampleLength(), 0);
     // The chosen volume of 8 becomes 80 on the scale volumeFromInt takes.
-    EXPECT_FLOAT_EQ(effect->getVoices().front()->getVolume(), sound::SoundNode::volumeFromInt(80));
-  }
+    ASSERT_EQ(effect->getVoices().size(), size_t{JudgeSeManager::VOICES});
+    for (const auto& voice : effect->getVoices()) {
+      EXPECT_FLOAT_EQ(voice->getVolume(), sound::SoundNode::volumeFromInt(80));
+    }
+  }
+  expectReadFrom("standard", se->getNormalSounds());
   EXPECT_EQ(JudgeSeManager::soundPath("standard", JUDGE_GREAT), "parts/se/standard/great.ogg");
 }
 
